In the thumbs style the slider silently ignores its caption: the text is painted only in the gradient style, so a thumbs bar cannot say what it is waiting for. Show the caption centred there too, readable while thumbs pass and in the skin's window text colour when skin colours apply. If the caption would leave less than one thumb length free on either side, leave it out so the motion stays visible.

Paint splits on FSliderStyle. The gradient branch calls DrawSpots and then DrawCaption, while the other branch calls only DrawThumbs. FCaption is therefore never used in the thumbs style, although the setters store their value and repaint whatever the style is. Someone who sets a caption and picks thumbs gets no text and no hint why. The copy, erase and write windows each create one of these sliders. I still have to check whether any of them combines thumbs with a caption, because such a window would start to show its text.

The obvious route is to call FMarquee.DrawCaption in the thumbs branch as well. I decide against it because its grey level follows the travelling spot, which suits one gradient spot but not a train of thumbs. It also takes no background or text colour, so nothing would keep the letters apart from the thumbs behind them. Instead, a small local function fills a plate in the background colour across the inner height, with 4 pixels of margin on each side of the text, and writes the caption on it. The thumbs then seem to pass behind the caption. It runs after DrawThumbs and before DrawBorder, so the frame is still painted last.

The text colour needs the same treatment as the other colours in Paint. It starts as the colour of Font(), and it becomes cWindowText when skin data is assigned and the control is not being designed. The plate uses cWindow in that case, so the two colours come from the same set and should contrast on a dark skin too. The gradient branch keeps its calls and arguments.

Take a bar 200 wide and 24 high, a thumb length of 10 and a caption that measures 60 by 13. Today Paint draws the thumbs and no text. With the new code the plate is 68 wide and starts at 66, and the text starts at x 70, y 5. A caption 190 wide would need a plate of 198, which leaves 1 pixel on the left. That is less than the thumb length of 10, so the caption is left out and the bar looks as it does today. I prefer this to a plate that hides the train, because the movement is the main thing an indeterminate bar has to tell. An empty caption has no width and also returns early, so bars without a caption get no blank plate.

A test should paint a thumbs bar with a short caption and find text-coloured pixels near the middle, with the background colour in the plate's margin even when a thumb is behind it. It should also check that an empty caption and an overlong one give the same picture, and that assigning skin data switches the text to cWindowText. The comment at the top says that the drawing is left to the marquee object, so it has to name this caption as the exception.

@@ -1,5 +1,6 @@
 /*
- * Draws an endlessly moving bar, with the position and the drawing left to a marquee object. A
+ * Draws an endlessly moving bar, with the position and the drawing left to a marquee object,
+ * except for the caption of the thumbs style, which is painted here. A
  * timer tick advances the marquee and repaints, and the property setters store a value and repaint
  * as well. Painting goes to an off-screen bitmap that is copied to the control in one step.
  */
@@ -9,6 +10,30 @@
 #include <memory>
 
 #include "platform/vcl/WindowFunctions.h"
+
+namespace {
+
+// Background kept free on each side of the thumbs style's caption.
+constexpr int kCaptionMargin = 4;
+
+// The caption of the thumbs style: centred on a plate in Back, so the thumbs seem to pass behind
+// it. It is left out when less than a thumb's length would stay free beside the plate, since the
+// motion matters more than the text.
+void DrawCaptionPlate(TCanvas* Canvas, TFont* Font, const String& Caption, TColor Text, TColor Back, int ThumbLength,
+                      int Width, int Height) {
+  Canvas->SetFont(Font);
+  Canvas->Font()->SetColor(Text);
+  const TSize size = Canvas->TextExtent(Caption);
+  if (size.cx <= 0) return;
+  const int plateWidth = size.cx + 2 * kCaptionMargin;
+  const int left = (Width - plateWidth) / 2;
+  if (left < ThumbLength) return;
+  Canvas->Brush()->SetColor(Back);
+  Canvas->FillRect(Bounds(left, 1, plateWidth, Height - 2));
+  Canvas->TextOut(left + kCaptionMargin, (Height - size.cy) / 2, Caption);
+}
+
+}  // namespace
 
 TspKytBoundlessSlider::TspKytBoundlessSlider(TComponent* AOwner)
     : TspSkinCustomControl(AOwner), m_Timer(new TTimer(this)) {
@@ -116,12 +141,13 @@
   // The setters call Paint directly, possibly before the control has a parent or a window to draw
   // on.
   if (Parent() == nullptr || !HandleAllocated()) return;
-  TColor back = FColorBack, thumb = FColorThumb, thumbEnd = FColorThumbEnd;
+  TColor back = FColorBack, thumb = FColorThumb, thumbEnd = FColorThumbEnd, text = Font()->Color();
   if (SkinData() && !(ComponentState() & csDesigning)) {
     const TspSkinColors& colors = SkinData()->SkinColors();
     back = colors.cWindow;
     thumb = colors.cBtnShadow;
     thumbEnd = colors.cWindow;
+    text = colors.cWindowText;
   }
   const int w = Width(), h = Height();
   auto bitmap = std::make_unique<TBitmap>();
@@ -135,6 +161,7 @@
     FMarquee.DrawCaption(canvas, Font(), FCaption, FThumbLength, w, h);
   } else {
     FMarquee.DrawThumbs(canvas, thumb, thumbEnd, FThumbLength, FThumbCount, w, h);
+    DrawCaptionPlate(canvas, Font(), FCaption, text, back, FThumbLength, w, h);
   }
   // The cast goes by number, so both border enumerations must list their styles in the same order.
   TKytMarquee::DrawBorder(canvas, static_cast<TKytBorderStyle>(FBorderStyle), FColorBorder, w, h);
